The page control tests are meant to prove that a prepared page never builds its controls twice, but they prove less than they claim. The count for the first page, for the page added later and for the page inside another page control is never checked. The back-and-forth visit leaves the first page again before any posted work can run on it. The counters also go out of scope before the window whose controls update them. We want revisits in both tests really checked, with counters known to be counting, so that a double build is caught.

The two tests that count builds hand an `int&` to `campo`, and the control on the page raises that counter whenever its editor is built. In the first test only `nOutros` is ever compared with anything. `nGeral` and `nTerceira` are passed in and then ignored, and so is `n` in the test with the inner page control. Three of the four counters therefore prove nothing, although the comment beside the revisit says that nothing is built twice.

The revisit itself has a weaker spot. It calls `setActivePage(geral)` and then `setActivePage(outros)` directly, and only afterwards waits 30 ms. The page control posts its preparation so that it runs after the page change, and the preparation works on whichever page is active by then. When the wait starts, the active page is already `outros`, so no posted work ever runs with `geral` active for the second time.

Suppose a regression prepared a page again on each visit, and take a first build that leaves `nGeral` at 1. Under the present lines the return to `geral` is over before the event loop runs, and even if the count did reach 2, no check reads it. Under the new lines the count 1 is saved, `geral` is shown and given its own wait, and a count of 2 fails the comparison at that point, before `outros` is opened again.

The second example is an event that is never raised. Then `nOutros` stays at 0, the saved value is 0 too, and the present comparison of 0 with 0 passes without having measured anything. I require each saved count to be greater than zero before I use it as the baseline. I do not demand exactly 1, because the existing comment deliberately avoids a fixed number, and what matters is that later visits add nothing.

Lifetime is the remaining fault. In both tests `tela` is declared before the counters, so C++ destroys the counters first and the window with its controls last. The controls most likely keep the reference inside their event handler, so for a short while at the end of the test they hold a reference to an object whose lifetime is over. Probably nothing is built during destruction today, but the test should not depend on that. Declaring the counters ahead of `tela` reverses the order, and the comment on `campo` should state this requirement.

I considered letting the control share ownership of its counter, which would make the declaration order irrelevant. That changes the signature of the helper and every place that uses it, only to solve what one moved declaration solves. Plain integers declared first are enough for tests of this size.

For the revisits I want one small helper, `visita`, which makes a page active, waits 30 ms and confirms that the page is still the active one. Both tests need exactly this step, and keeping the switch and the wait together makes it hard to repeat the mistake of switching twice before any posted work runs. The wait has to be a fixed one: the count already equals the saved value, so waiting for equality would return at once.

The moment at which each baseline is taken matters. For `geral` I take it once `outros` has been prepared, so the work posted by the first showing has had its chance to run. For `terceira` and the inner page I add a 30 ms wait after the editor appears, because a preparation posted twice during the first visit is not the failure I am after. The baseline for `outros` stays where it is, directly after its editor exists, so that check is no looser than before.

The third page is first opened through `setCurrentIndex(2)`, the route the tab bar takes, so its second visit should use that route as well, with a stay on `geral` in between. Its wait for the editor becomes an `ASSERT_TRUE`, since a count taken without an editor means nothing. In the nested test I go from `segunda` to `primeira` and back, and expect `n` to be unchanged. That uses `primeira` for real, so its `(void)primeira` cast has no purpose any more and goes away.

These expectations follow from what the page control promises, namely that pages build their field-bound controls the first time they are shown and that a `Tag` of 1 marks a page where this has happened. The checks that exist today all stay, and no production code is involved. The price is a handful of additional 30 ms waits, which I accept because an absence can only be observed by giving the event loop time to disprove it.

@@ -27,7 +27,16 @@
         new QVBoxLayout(p);
         return p;
     }
-    // A control on `pagina` that counts how often its editor was built.
+    // Opens a page and stays on it while the work posted by the change runs. A wait on a condition
+    // would return at once where a test checks that nothing happened, so the wait is a fixed one.
+    static void visita(TQEPcxPageControl* paginas, TcxTabSheet* destino)
+    {
+        paginas->setActivePage(destino);
+        QTest::qWait(30);
+        EXPECT_EQ(paginas->ActivePage(), destino);
+    }
+    // A control on `pagina` that counts how often its editor was built. The counter has to outlive
+    // the window that owns the control, so a test declares it before the window.
     TQEPControle* campo(QWidget* pagina, const QString& nome, int& construcoes)
     {
         auto* c = new TQEPControle(pagina);
@@ -49,11 +58,11 @@
 TEST_F(PageControlTest, APageBuildsItsControlsWhenFirstShown)
 {
     abreControle();
+    int nGeral = 0, nOutros = 0, nTerceira = 0;
     QWidget tela;
     auto* paginas = new TQEPcxPageControl(&tela);
     TcxTabSheet* geral = pagina(paginas, "Geral");
     TcxTabSheet* outros = pagina(paginas, "Outros");
-    int nGeral = 0, nOutros = 0;
     TQEPControle* nome = campo(geral, "NOME", nGeral);
     TQEPControle* obs = campo(outros, "OBS", nOutros);
     tela.resize(400, 300);
@@ -70,26 +79,35 @@
     ASSERT_TRUE(espera([&] { return obs->_Controle() != nullptr; }));
     EXPECT_EQ(outros->Tag, 1);
     EXPECT_TRUE(dynamic_cast<TQEPcxDBMemo*>(obs->_Controle()));
-    // The count so far is kept instead of expecting a fixed number; what matters is that later
-    // visits add nothing to it.
-    const int construcoes = nOutros;
+    // The counts so far are kept instead of expecting a fixed number; what matters is that later
+    // visits add nothing to them. A count of zero would mean that no build is counted at all.
+    const int construcoesGeral = nGeral;
+    const int construcoesOutros = nOutros;
+    EXPECT_GT(construcoesGeral, 0);
+    EXPECT_GT(construcoesOutros, 0);
 
     // Back and forth again: the pages are prepared, nothing is built twice.
-    paginas->setActivePage(geral);
-    paginas->setActivePage(outros);
-    // Gives posted work time to run before checking that nothing happened. A wait on a condition
-    // would return at once here, because the count is already equal.
-    QTest::qWait(30);
-    EXPECT_EQ(nOutros, construcoes);
+    visita(paginas, geral);
+    EXPECT_EQ(nGeral, construcoesGeral);
+    visita(paginas, outros);
+    EXPECT_EQ(nGeral, construcoesGeral);
+    EXPECT_EQ(nOutros, construcoesOutros);
 
     // Only the user's click: the tab bar changes the page too.
     TcxTabSheet* terceira = pagina(paginas, "Terceira");
-    int nTerceira = 0;
     TQEPControle* data = campo(terceira, "DATA", nTerceira);
     // Index 2 is the page just added. It came after the window was shown and Loaded was called,
     // and it is still prepared on its first visit.
     paginas->setCurrentIndex(2);
-    EXPECT_TRUE(espera([&] { return data->_Controle() != nullptr; }));
+    ASSERT_TRUE(espera([&] { return data->_Controle() != nullptr; }));
+    // The first visit ends before its count is taken.
+    QTest::qWait(30);
+    const int construcoesTerceira = nTerceira;
+    EXPECT_GT(construcoesTerceira, 0);
+    visita(paginas, geral);
+    paginas->setCurrentIndex(2);
+    QTest::qWait(30);
+    EXPECT_EQ(nTerceira, construcoesTerceira) << "the tab bar's way back builds nothing either";
 }
 
 // Page A is the current page of the inner control from the start, yet it is not visible while the
@@ -97,6 +115,7 @@
 TEST_F(PageControlTest, AnInnerPageControlWaitsForItsOuterPage)
 {
     abreControle();
+    int n = 0;
     QWidget tela;
     auto* externo = new TQEPcxPageControl(&tela);
     TcxTabSheet* primeira = externo->AddPage("Primeira");
@@ -104,7 +123,6 @@
     auto* interno = new TQEPcxPageControl(segunda);
     segunda->layout()->addWidget(interno);
     TcxTabSheet* internaA = pagina(interno, "A");
-    int n = 0;
     TQEPControle* nome = campo(internaA, "NOME", n);
     // A layout on the outer page: its field-bound controls are built with the page.
     auto* layout = new TQEPdxLayoutControl(segunda);
@@ -115,7 +133,6 @@
     layout->Items().AddGroup("Grupo")->AddItem("", noLayout);
     noLayout->setDataField("UF");
     noLayout->setDataSource(ds.get());
-    (void)primeira;
     tela.resize(400, 300);
     tela.show();
     // A fixed wait, since the checks that follow are about things that must not have happened.
@@ -131,6 +148,15 @@
     // Needs no wait of its own: by the time the inner control has its editor, the one in the
     // layout beside it has been built as well.
     EXPECT_NE(noLayout->_Controle(), nullptr);
+
+    // Leaving the outer page and coming back shows the inner page again, already prepared. The
+    // first visit ends before its count is taken.
+    QTest::qWait(30);
+    const int construcoes = n;
+    EXPECT_GT(construcoes, 0);
+    visita(externo, primeira);
+    visita(externo, segunda);
+    EXPECT_EQ(n, construcoes) << "the inner page is not built twice";
 }
 
 TEST_F(PageControlTest, FindTabByCaption)
